Adding a list to the focus or camera setup page of the VA models means matching changes in several places: the list itself, a separate array of keys to save and, for a list in the left column, a column count in the constructor. The gain limit's dB texts and the numbers sent for them are also bounded separately. If one place is missed, a list can be shown but not saved, or the columns shift. Make each page's lists the single source for its saved keys and column split, and give the gain limit one pair of bounds. The pages must look the same and send the same fields in the same order.

The focus and camera setup pages are built from tables, but a page's description is currently spread over several of them. `FocusLists` and `CameraLists` hold the lists, `kFocusKeys` and `kCameraKeys` repeat the device keys, and the two constructors pass a bare 3 or 6 to say how many lists go in the left column. The comments admit the coupling: the one on `kFocusKeys` says that a change to one table belongs in the other as well. Nothing in the code checks this.

The keys are the worst part of it, because forgetting one fails silently. The base page loads and shows its lists from one span and builds the save query from another. Suppose I add a twelfth list to `CameraLists` and forget `kCameraKeys`. The page then shows the list, the user can pick a value in it, and the save leaves that key out. No compiler message would point at the mistake.

The column count has a milder version of the same problem. With 6 passed to `VaListColumns`, the first six lists go to x 14 and the rest to x 226. If a list is inserted above S-Response and the 6 stays, S-Response moves to the top of the right column. The bound can also be too large: `first()` and `subspan()` do not accept a count beyond the number of lists, and today only a comment guards against that.

The gain limit has its own pair of tables. `GainLimitTexts` runs from 6 to 28 dB in steps of 2, and the list entry separately carries `NumberRange(4, 15)`. Both give 12 items, so they match today. If someone extends the loop to 30 dB, it gives 13 texts, while the range still gives 12 numbers, and the last entry has no number of its own.

I want each page to have one table from which the rest follows. `VaListTable` holds the lists, the keys and the size of the left column. `MakeVaListTable` takes the left and right columns as two vectors, records the size of the left one, joins them, and collects each list's `key` in the joined order. The author writes only the lists and the column each belongs to, so there is no second key array to forget and no count to adjust.

I considered keeping the arrays and adding a check that the keys equal the lists' keys. That would catch a mismatch, but it would still ask the author to write everything twice, and the lists are built at run time, so it could not be a plain `static_assert`. Since `KeyedList` already carries its key, deriving the keys is both shorter and stricter. A column field on each list would be another option, but `KeyedList` is shared with other pages, and a field that only these pages need does not belong there.

Lifetime needs care. `ImagePageSpec` holds spans for both the lists and the query keys, and the base page keeps those spans. The old key arrays had static storage, so the derived key vector has to last as long. That is why the keys live inside the same function-local static as the lists, and why `FocusTable` and `CameraTable` return references. The pointers in the key vector are those stored in the lists, which come from string literals, so joining the vectors does not invalidate them.

The exposure page has no lists and passes two empty spans today. Once `VaSpec` takes a table, passing `{}` there would bind it to a temporary whose members the spec's spans refer to. An empty vector would probably get away with it, but I don't want that pattern in the file. A constant empty table, `kVaNoLists`, gives the page an object that outlives it, and the page still contributes no lists and no keys of its own.

For the gain limit, I start from the number the device takes and work the text out from it. Number 4 is 6 dB and each step adds 2 dB, so the text is twice the number minus 2. `GainLimitList` fills `values` from `NumberRange(first, last)` and then appends one text per value, so the two vectors always have the same length. The bounds 4 and 15 appear once, in the right column of the camera table.

Two inputs show that the results stay the same. The gain-limit entry at position 2 is "10 dB" today, because the loop gives 6, 8, 10, and the range gives 4, 5, 6, so it is sent as 6. In the new form, the value at position 2 is 6 and its text is 2 * 6 - 2, again "10 dB". At the upper end, position 11 is "28 dB" with 15 today, and 2 * 15 - 2 gives 28. Extending the list to 30 dB then means changing 15 to 16.

For the camera keys, the old array starts with `camera_sharpness`, has `camera_s_response` sixth and `camera_dn_threshold` seventh, and ends with `camera_gain_limit`. I split the table exactly between S-Response and DN Threshold, so the left column has six lists and the right has five. The joined order is therefore the old order, the derived keys come out as the same eleven, and the query order is unchanged. For focus, the three lists form the left column and the right one defaults to empty, which gives `af_mode`, `af_sensitivity`, `af_focus_limit` as before.

The rule about positions and values must survive the split. Bright offset has no number range, so its entry "0" still goes out as 7, and the comment that explains this belongs with the left column, where that list now sits. The offsets for DN threshold and gain limit move to a comment on the right column, together with the `dnr` texts shared by the two DNR lists. I leave the S-response and DN threshold entries alone: their texts and ranges stand side by side in one entry and have equal bounds.

The effects stay within this file's internal helpers. `VaTemplate` is also used by the white balance page with settings of its own, so its signature and its layout stay as they are. `VaListColumns` keeps the same x positions, the same top and the label width of 76, and only takes the split from the table. Because `leftCount` is the size of a vector that is part of the joined one, it can never exceed the number of lists.

A test should pin the results rather than the helpers. For the camera page, it should check that the saved query has the eleven keys in their present order, that Sharpness to S-Response stand at x 14 and the remaining five at x 226, and that the gain list has 12 entries from "6 dB" sent as 4 to "28 dB" sent as 15. For focus, it should check the three keys and an empty right column. For exposure, it is enough that the query still consists of the base's part followed by the panel's fields.

@@ -1,8 +1,8 @@
 /*
  * Defines three camera pages mostly as data: each constructor passes CImagePage a layout, a
- * request path, a set of lists and the keys to save. For focus and camera setup, the same tables
- * produce both the controls and the fields, so a list's row, id and key stay together. The
- * exposure page has empty tables and embeds a separate panel instead. PrepareControls must create
+ * request path, a set of lists and the keys to save. For focus and camera setup, one table gives
+ * the controls, the fields and the keys, so a list's row, id and key stay together. The exposure
+ * page has an empty table and embeds a separate panel instead. PrepareControls must create
  * that panel before ShowReply or MakeSetupQuery uses it.
  */
 #include "plugin/pages/setup_video_va.h"
@@ -20,11 +20,33 @@
 // The order is the meaning: Off is sent as 0 and On as 1.
 const QStringList kVaOffOn = {QStringLiteral("Off"), QStringLiteral("On")};
 
+// A page's lists and what follows from them: the key of each list, in the same order, and how many
+// of the lists stand in the left column.
+struct VaListTable {
+    std::vector<KeyedList> lists;
+    std::vector<const char*> keys;
+    size_t leftCount = 0;
+};
+
+// For a page without lists.
+const VaListTable kVaNoLists = {};
+
+// Joins the columns, the left one first, and takes the keys from the joined lists, so every list
+// that is shown is also sent.
+VaListTable MakeVaListTable(std::vector<KeyedList> left, const std::vector<KeyedList>& right = {}) {
+    VaListTable table;
+    table.leftCount = left.size();
+    table.lists = std::move(left);
+    table.lists.insert(table.lists.end(), right.begin(), right.end());
+    for (const KeyedList& list : table.lists) table.keys.push_back(list.key);
+    return table;
+}
+
 // Built on the first call and kept until the program ends, so spans taken of it stay valid. An
 // entry's position is its value: Auto is 0, Con-Manual 3, and the focus limits run from 0 for
 // 1.0Cm to 10 for 20m. Inserting an entry would renumber those after it.
-const std::vector<KeyedList>& FocusLists() {
-    static const std::vector<KeyedList> lists = {
+const VaListTable& FocusTable() {
+    static const VaListTable table = MakeVaListTable({
         {"af_mode",
          VaFocus::kIdMode,
          QStringLiteral("- Mode"),
@@ -40,32 +62,24 @@
          {QStringLiteral("1.0Cm"), QStringLiteral("2.0Cm"), QStringLiteral("4.5Cm"), QStringLiteral("9.5Cm"),
           QStringLiteral("32Cm"), QStringLiteral("1.5m"), QStringLiteral("2m"), QStringLiteral("3m"),
           QStringLiteral("5m"), QStringLiteral("10m"), QStringLiteral("20m")}},
-    };
-    return lists;
+    });
+    return table;
 }
 
-// The same keys as in FocusLists, in the same order; a change to one table belongs in the other as
-// well.
-constexpr const char* kFocusKeys[] = {"af_mode", "af_sensitivity", "af_focus_limit"};
-
-// Gives 12 texts from 6 to 28 dB, matched one to one by the numbers 4 to 15 in CameraLists.
-// Position 2 reads "10 dB" and is sent as 6. A changed bound or step here needs the same change in
-// that range.
-QStringList GainLimitTexts() {
-    QStringList texts;
-    for (int db = 6; db <= 28; db += 2)
-        texts << QStringLiteral("%1 dB").arg(db);
-    return texts;
+// The device counts gain limits in steps of 2 dB: number 4 is "6 dB" and 15 is "28 dB". first and
+// last are such numbers, and each text is worked out from the number it is sent as.
+KeyedList GainLimitList(const char* key, int id, const QString& label, int first, int last) {
+    KeyedList list{key, id, label, {}, NumberRange(first, last)};
+    for (int number : list.values)
+        list.entries << QStringLiteral("%1 dB").arg(2 * number - 2);
+    return list;
 }
 
-// Positions are the values except where an offset is named: the S-response,
-// DN threshold and gain-limit entries carry position + 1, + 5 and + 4.
-const std::vector<KeyedList>& CameraLists() {
-    // Shared by both DNR lists, which offer the same 0 to 5.
-    const QStringList dnr = NumberTexts({{0, 5, 1}});
-    // A list without a number range sends its position even where its texts are numbers: bright
-    // offset starts at -7, so the entry "0" is position 7 and goes out as 7.
-    static const std::vector<KeyedList> lists = {
+// Camera setup's left column. A list without a number range sends its position even where its texts
+// are numbers: bright offset starts at -7, so the entry "0" is position 7 and goes out as 7. The
+// S-response entries carry position + 1.
+std::vector<KeyedList> CameraLeftColumn() {
+    return {
         {"camera_sharpness", VaCamera::kIdSharpness, QStringLiteral("- Sharpness"),
          NumberTexts({{0, 15, 1}})},
         {"camera_dzoom",
@@ -78,37 +92,45 @@
          NumberTexts({{-7, 7, 1}})},
         {"camera_s_response", VaCamera::kIdSResponse, QStringLiteral("- S-Response"),
          NumberTexts({{1, 48, 1}}), NumberRange(1, 48)},
+    };
+}
+
+// Camera setup's right column. The DN threshold and gain-limit entries carry position + 5 and + 4;
+// the other lists send their position.
+std::vector<KeyedList> CameraRightColumn() {
+    // Shared by both DNR lists, which offer the same 0 to 5.
+    const QStringList dnr = NumberTexts({{0, 5, 1}});
+    return {
         {"camera_dn_threshold", VaCamera::kIdDnThreshold, QStringLiteral("- DN Threshold"),
          NumberTexts({{5, 28, 1}}), NumberRange(5, 28)},
         {"camera_stabilization", VaCamera::kIdStabilization, QStringLiteral("- Stabilization"), kVaOffOn},
         {"camera_dnr", VaCamera::kIdDnr, QStringLiteral("- DNR"), dnr},
         {"camera_moving_dnr", VaCamera::kIdMovingDnr, QStringLiteral("- Moving DNR"), dnr},
-        {"camera_gain_limit", VaCamera::kIdGainLimit, QStringLiteral("- Gain Limit"), GainLimitTexts(),
-         NumberRange(4, 15)},
+        GainLimitList("camera_gain_limit", VaCamera::kIdGainLimit, QStringLiteral("- Gain Limit"), 4, 15),
     };
-    return lists;
 }
 
-// One key for each entry of CameraLists, in its order.
-constexpr const char* kCameraKeys[] = {"camera_sharpness",     "camera_dzoom",         "camera_flip",
-                                       "camera_preset_freeze", "camera_bright_offset", "camera_s_response",
-                                       "camera_dn_threshold",  "camera_stabilization", "camera_dnr",
-                                       "camera_moving_dnr",    "camera_gain_limit"};
+// Built once and kept until the program ends, like FocusTable.
+const VaListTable& CameraTable() {
+    static const VaListTable table = MakeVaListTable(CameraLeftColumn(), CameraRightColumn());
+    return table;
+}
 
-// The lists in two columns, the first holding firstColumn of them.
-std::vector<ui::ControlSpec> VaListColumns(std::span<const KeyedList> lists, size_t firstColumn) {
-    // firstColumn may not exceed the number of lists, as first() and subspan() do not allow for
-    // more. If it equals that number, the second column is simply empty.
+// The table's lists in their two columns; a table without a right column leaves the second empty.
+std::vector<ui::ControlSpec> VaListColumns(const VaListTable& table) {
+    const std::span<const KeyedList> lists(table.lists);
     std::vector<ui::ControlSpec> controls;
-    PlaceListRows(controls, lists.first(firstColumn), 14, kVaSettingsTop, 76);
-    PlaceListRows(controls, lists.subspan(firstColumn), 226, kVaSettingsTop, 76);
+    PlaceListRows(controls, lists.first(table.leftCount), 14, kVaSettingsTop, 76);
+    PlaceListRows(controls, lists.subspan(table.leftCount), 226, kVaSettingsTop, 76);
     return controls;
 }
 
 // Holds what the pages have in common, the preview with the view menu and a slot reset before the
-// request; path, lists and keys are all that differ.
-ImagePageSpec VaSpec(const char* path, std::span<const KeyedList> lists, std::span<const char* const> keys) {
-    return {QString::fromLatin1(path), lists, {}, keys, ViewMenuExPreview(), SlotReset::kBeforeRequest};
+// request; path and table are all that differ. The spec holds spans into the table, which must
+// therefore outlive the page.
+ImagePageSpec VaSpec(const char* path, const VaListTable& table) {
+    return {QString::fromLatin1(path), table.lists, {}, table.keys,
+            ViewMenuExPreview(), SlotReset::kBeforeRequest};
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
 
 CSetupVideoAutoExposureVA::CSetupVideoAutoExposureVA(int pageId, CMainDialog* owner)
     : CImagePage(pageId, VaTemplate(kTemplateId, QStringLiteral("Auto Exposure Setting"), {}), owner,
-                 VaSpec("/video/ae.php", {}, {})) {}
+                 VaSpec("/video/ae.php", kVaNoLists)) {}
 
 // Creates the panel as a child of the page and fits it into the group.
 void CSetupVideoAutoExposureVA::PrepareControls() {
@@ -159,19 +181,18 @@
     return true;
 }
 
-// All three lists go in the first column, so the second stays empty.
+// The table has a left column only, so the right side of the group stays empty.
 CSetupVideoAutoFocusVA::CSetupVideoAutoFocusVA(int pageId, CMainDialog* owner)
     : CImagePage(
           pageId,
-          VaTemplate(kTemplateId, QStringLiteral("Auto Focus Setting"), VaListColumns(FocusLists(), 3)),
-          owner, VaSpec("/video/auto_focus.php", FocusLists(), kFocusKeys)) {}
+          VaTemplate(kTemplateId, QStringLiteral("Auto Focus Setting"), VaListColumns(FocusTable())),
+          owner, VaSpec("/video/auto_focus.php", FocusTable())) {}
 
-// The first six lists, Sharpness to S-Response, fill the left column; the other five go to the
-// right.
+// CameraLeftColumn and CameraRightColumn say which list stands where.
 CSetupVideoCameraSetupVA::CSetupVideoCameraSetupVA(int pageId, CMainDialog* owner)
     : CImagePage(
           pageId,
-          VaTemplate(kTemplateId, QStringLiteral("Camera Setup Setting"), VaListColumns(CameraLists(), 6)),
-          owner, VaSpec("/video/camera_setup.php", CameraLists(), kCameraKeys)) {}
+          VaTemplate(kTemplateId, QStringLiteral("Camera Setup Setting"), VaListColumns(CameraTable())),
+          owner, VaSpec("/video/camera_setup.php", CameraTable())) {}
 
 }  // namespace setup
